Asking for the text unit at an offset is far more expensive than the answer deserves. Each lookup walks the whole text and collects the beginning of every unit in it, only to use two of them. A screen reader that moves through a long memo one character or word at a time repeats that work on each step. A lookup should cost in proportion to the units around the offset, not to the length of the memo. The ranges returned must stay exactly as they are, for every boundary type, step and granularity, including at both ends of the text.

UnitAt answers a narrow question: which unit of a given kind holds this offset, or which one lies step units away. Today it answers by calling Boundaries, which visits each index from 1 to n - 1, pushes every position where a unit begins into a std::vector<int>, and then hands the list back. UnitAt runs std::upper_bound over that list and reads two neighbouring entries. The rest of the list is thrown away.

The cost is worst for the smallest unit. With Boundary::Char every index is pushed, so for a text of 10000 characters the vector ends up with 10001 entries, from 0 to 10000. A call with offset 5000 and step 0 then picks the entries 5000 and 5001 and returns {5000, 5001}. That is ten thousand pushes, plus the reallocations as the vector grows, for a range that is known as soon as the offset is.

The text interface is used in just this pattern. An assistive technology that follows the caret asks for the character, word or line at an offset and then asks again at the next one. The D-Bus objects pass these requests on to UnitAt and StringAt, so the waste is repeated per request and grows with the length of the memo.

The cause is that Boundaries treats the beginnings as a property of the whole text, although each rule is local. A word starts where a word character follows something that is not one. A line starts after a line feed, and Boundary::LineEnd breaks at the line feed itself. These tests read only t[i - 1] and t[i]. So the question can be turned around: instead of listing all beginnings, I can ask whether one particular index is a beginning, and walk outwards from the offset until the answer is yes.

Boundary::SentenceStart is the one rule that does not fit directly, because the present code finds it by looking forward. At an index where . ! or ? is followed by a blank, it skips the blanks and pushes the first character after them. Seen from that character, the same rule reads backwards: the character is not blank, the one before it is, and the run of blanks is preceded by a sentence end. If the run reaches index 0 there is no sentence end before it, so the position does not count. The forward version never pushes such a position either.

That backward look does not make the scan quadratic. It starts only at a character that is not blank and directly follows a blank, which happens once per run of blanks. During one walk each run is therefore read at most once more than it would be otherwise.

With the predicate BeginsAt in place, two small walks are enough. UnitStart goes down from an index until it meets a beginning or reaches 0. UnitEnd goes up from the index after the given one until it meets a beginning or reaches the text's length. These limits replace the explicit 0 and n that Boundaries puts at the two ends of its list, and they mean that BeginsAt is only ever asked about indices from 1 to n - 1, so t[i - 1] and t[i] are always valid.

I considered keeping Boundaries and caching its result between calls. That would need a key for the text and a rule for dropping the list when the memo changes, and the functions here are plain ones that take a text and return a range. Cutting the loop in Boundaries short once it passes the offset would be simpler, but it would still walk from the start of the text, so a caret near the end of a long memo would gain nothing. Walking outwards needs no state and helps at any position.

The end of the text needs care. An offset equal to n passes the guard in UnitAt, and today std::min(k, int(b.size()) - 2) makes it select the last unit. I get the same by starting both walks from std::min(offset, n - 1): the last character always belongs to the last unit. The existing guard already returns an empty range when n is 0, so n - 1 is never negative here.

Steps move one unit at a time. Going forward, the next unit begins at r.end, and if r.end is already n there is none, so the result is the empty range. Going back, the previous unit ends at r.start and its beginning is found from r.start - 1; if r.start is 0 the result is empty again. The present index arithmetic accepts any step, not just -1, 0 and 1, so I use loops rather than a single test. A large step ends as soon as it runs off the text.

Take "One. Two" with Boundary::SentenceStart, offset 6 and step 0. Today the list is 0, 5, 8, and the offset falls in the unit {5, 8}. With the outward walk, index 6 is no beginning because the T before it is not blank. Index 5 is one, because the blank at 4 follows the full stop at 3. Going up from 6, index 7 is no beginning and 8 is the length, which gives {5, 8} again. With step -1 both give {0, 5}. For "One. " with two trailing blanks, nothing follows the blanks, so there is a single unit {0, 6} either way.

The word granularity in StringAt has a smaller form of the same waste. It calls UnitAt with Boundary::WordStart but uses only r.start, because it finds the end of the word itself. It can call UnitStart directly and skip the search for the next word's start. It has to clamp the offset in the same way as UnitAt so that a request at n still lands on the last word. When the start is not on a word character, the fallback to Boundary::WordEnd stays as it is.

This does not make every lookup cheap. A text without a line feed is one line, and finding that line still means reading all of it; the same goes for a sentence that never ends. The cost then matches the size of the answer. The caller probably also converts the memo from UTF-8 for each request, which remains linear, but the vector and the scan per lookup are gone. std::min keeps the algorithm header in use, while nothing in this code needs the vector header any longer.

Since no result should change, the tests should pin equality with the present ranges. The useful cases are offsets 0, n - 1 and n for each Boundary, steps of -1 and 1 from the first and last units, and texts that begin or end with blanks. A text such as "  One" is worth having for SentenceStart, because its blanks run back to index 0 and must not create a beginning at 2. A walk that steps from the first unit to the last and checks that each range starts where the previous one ended would cover the stepping loops.

@@ -1,7 +1,6 @@
 #include "gui/platform/atspi/mapping.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace gui::atspi {
 
@@ -70,50 +69,61 @@
 bool IsSentenceEnd(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
-// Where units of that kind begin, 0 and the text's length included, in order.
-std::vector<int> Boundaries(const std::u32string& t, Boundary kind) {
-  int n = int(t.size());
-  std::vector<int> b{0};
-  auto word = [&](int i) { return i >= 0 && i < n && IsWordChar(t[size_t(i)]); };
-  for (int i = 1; i < n; ++i) {
-    switch (kind) {
-      case Boundary::Char: b.push_back(i); break;
-      case Boundary::WordStart: if (word(i) && !word(i - 1)) b.push_back(i); break;
-      case Boundary::WordEnd: if (!word(i) && word(i - 1)) b.push_back(i); break;
-      case Boundary::LineStart: if (t[size_t(i - 1)] == U'\n') b.push_back(i); break;
-      case Boundary::LineEnd: if (t[size_t(i)] == U'\n') b.push_back(i); break;
-      case Boundary::SentenceStart:
-      case Boundary::SentenceEnd: {
-        // A sentence ends after its run of . ! ?, where a blank follows; the next one starts at the
-        // first character after the blanks.
-        if (!IsSentenceEnd(t[size_t(i - 1)]) || !IsBlank(t[size_t(i)])) break;
-        if (kind == Boundary::SentenceEnd) {
-          b.push_back(i);
-        } else {
-          int j = i;
-          while (j < n && IsBlank(t[size_t(j)])) ++j;
-          if (j < n) b.push_back(j);
-        }
-        break;
-      }
+// Whether a unit of that kind begins at i, which lies inside the text: 0 < i < its length. Reads only
+// the characters next to i and, for the start of a sentence, the blanks before it.
+bool BeginsAt(const std::u32string& t, int i, Boundary kind) {
+  char32_t before = t[size_t(i - 1)];
+  char32_t at = t[size_t(i)];
+  switch (kind) {
+    case Boundary::Char: return true;
+    case Boundary::WordStart: return IsWordChar(at) && !IsWordChar(before);
+    case Boundary::WordEnd: return !IsWordChar(at) && IsWordChar(before);
+    case Boundary::LineStart: return before == U'\n';
+    case Boundary::LineEnd: return at == U'\n';
+    // A sentence ends after its run of . ! ?, where a blank follows; the next one starts at the
+    // first character after the blanks.
+    case Boundary::SentenceEnd: return IsSentenceEnd(before) && IsBlank(at);
+    case Boundary::SentenceStart: {
+      if (IsBlank(at) || !IsBlank(before)) return false;
+      int j = i - 1;
+      while (j > 0 && IsBlank(t[size_t(j - 1)])) --j;
+      return j > 0 && IsSentenceEnd(t[size_t(j - 1)]);
     }
   }
-  if (n > 0) b.push_back(n);
-  b.erase(std::unique(b.begin(), b.end()), b.end());
-  return b;
+  return false;
+}
+
+// Where the unit that holds the character i begins; the first one begins at 0.
+int UnitStart(const std::u32string& t, int i, Boundary kind) {
+  while (i > 0 && !BeginsAt(t, i, kind)) --i;
+  return i;
+}
+
+// Where the unit after it begins; the text's length when there is none.
+int UnitEnd(const std::u32string& t, int i, Boundary kind) {
+  int n = int(t.size());
+  ++i;
+  while (i < n && !BeginsAt(t, i, kind)) ++i;
+  return i;
 }
 }  // namespace
 
 TextRange UnitAt(const std::u32string& text, int offset, Boundary boundary, int step) {
   int n = int(text.size());
   if (offset < 0 || offset > n || n == 0) return {};
-  std::vector<int> b = Boundaries(text, boundary);
   // The unit that holds the offset; at the very end, the last one.
-  int k = int(std::upper_bound(b.begin(), b.end(), offset) - b.begin()) - 1;
-  k = std::min(k, int(b.size()) - 2);
-  k += step;
-  if (k < 0 || k + 1 >= int(b.size())) return {};
-  return {b[size_t(k)], b[size_t(k + 1)]};
+  int at = std::min(offset, n - 1);
+  TextRange r{UnitStart(text, at, boundary), UnitEnd(text, at, boundary)};
+  // From there unit by unit, so that only the text passed on the way is read.
+  for (; step > 0; --step) {
+    if (r.end == n) return {};
+    r = {r.end, UnitEnd(text, r.end, boundary)};
+  }
+  for (; step < 0; ++step) {
+    if (r.start == 0) return {};
+    r = {UnitStart(text, r.start - 1, boundary), r.start};
+  }
+  return r;
 }
 
 TextRange StringAt(const std::u32string& text, int offset, Granularity granularity) {
@@ -124,11 +134,11 @@
       return offset < n ? TextRange{offset, offset + 1} : TextRange{};
     case Granularity::Word: {
       // The word itself, without the blanks around it; on a blank, the word before it.
-      TextRange r = UnitAt(text, offset, Boundary::WordStart);
-      int end = r.start;
+      int start = UnitStart(text, std::min(offset, n - 1), Boundary::WordStart);
+      int end = start;
       while (end < n && IsWordChar(text[size_t(end)])) ++end;
-      if (end == r.start) return UnitAt(text, offset, Boundary::WordEnd);
-      return {r.start, end};
+      if (end == start) return UnitAt(text, offset, Boundary::WordEnd);
+      return {start, end};
     }
     case Granularity::Sentence:
       return UnitAt(text, offset, Boundary::SentenceStart);
